bench_operation formats and streams a line for each step while the operation it times is still running, so the time it prints for the outcome message includes the benchmark's own text work. That time should be free of the formatting of step lines. The output must keep its text and order, and the message line must still be flushed as soon as the outcome is told.

The stepChanged callback does its reporting inside the timed run. On every step it calls at(), which turns clock.elapsed() into a QString through a double conversion, and then streams that string, the step text and the fixed parts into out. The clock is already running, so this work counts towards every later figure, including the "message at" line. The cost per step is small, but it belongs to the benchmark and not to the backup, restore or trial restore being measured. The callback is the only code here that runs repeatedly during the operation, so it is the place to make cheap.

While the operation runs, I only need the moment and the step text. Storing clock.elapsed() with a QString is enough: the copy shares its data with the original, so no characters are copied. A std::vector with room for 32 entries, reserved before clock.start(), also avoids reallocation for any run of up to 32 steps. A longer run still works and simply lets the vector grow. The lines are then built from the stored milliseconds by the same division by 1000.0 and the same three decimals as today.

The simplest variant would hold back all output until the run returns. I decide against it because the reported callback flushes out explicitly, so somebody probably reads the message line while a restore is still dropping the old copy. I therefore keep that flush. The callback takes its time first, then writes the stored steps, the message line and the flush. The step formatting thus moves behind the message figure. The total amount of formatting does not shrink, and for steps before the message it still falls before the "done" figure, as it does now. Steps that begin after the message are formatted only once the "done" time has been taken, so they no longer add formatting to that figure.

The reported signal is emitted at most once and may not come at all, so the stored steps also have to be written after the run. writeMarks clears the vector after writing, which means a step written at the message is not repeated at the end. A run without a message still prints all its steps before the "done" line. The order stays the same: steps before the message precede it, and later ones follow it.

For example, take a step that begins at 1234 ms and an outcome told at 5000 ms. Both the present and the new code print "at 1.234 s: " with the step text, then "message at 5.000 s". Today the first line is formatted at 1234 ms, within the 5000 ms being measured; afterwards it is formatted only once the 5000 has been read. A check should pin down the line format, that each step appears exactly once, and the order around the message, both with a reported outcome and without one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <vector>
 
 #ifdef Q_OS_WIN
 // psapi.h needs the Windows header first.
@@ -55,26 +56,46 @@
     }
     // When each step began, to see where the time goes.
     QTextStream out(stdout);
+    // While the operation runs, a step is only noted; its line is written once the outcome is
+    // told or the run is over, so that the time of the message holds no formatting of steps.
+    struct StepMark
+    {
+        qint64 milliseconds;
+        QString step;
+    };
+    std::vector<StepMark> marks;
+    marks.reserve(32);
     QElapsedTimer clock;
     clock.start();
-    const auto at = [&clock] {
-        return QString::number(clock.elapsed() / 1000.0, 'f', 3);
+    const auto seconds = [](qint64 milliseconds) {
+        return QString::number(milliseconds / 1000.0, 'f', 3);
+    };
+    const auto writeMarks = [&] {
+        for (const StepMark& mark : marks) {
+            out << "at " << seconds(mark.milliseconds) << " s: " << mark.step << '\n';
+        }
+        marks.clear();
     };
     const ranupa::OperationProgress progress{
-        .stepChanged = [&](const QString& step) { out << "at " << at() << " s: " << step << '\n'; },
+        .stepChanged =
+            [&](const QString& step) { marks.push_back(StepMark{clock.elapsed(), step}); },
         .toolLine = {},
         .measured = {},
         // The moment the operator reads the outcome; a restore drops the old copy after it.
         .reported =
             [&](const ranupa::OperationOutcome&) {
-                out << "message at " << at() << " s\n";
+                const qint64 reportedAt = clock.elapsed();
+                writeMarks();
+                out << "message at " << seconds(reportedAt) << " s\n";
                 out.flush();
             }};
     const ranupa::OperationOutcome outcome =
         args[1] == u"backup"_s    ? ranupa::runBackup(args[3], progress)
         : args[1] == u"restore"_s ? ranupa::runRestore(args[3], progress)
                                   : ranupa::runVerify(args[3], progress);
-    out << "at " << at() << " s: done\n";
+    const qint64 doneAt = clock.elapsed();
+    writeMarks();
+    out << "at " << seconds(doneAt) << " s: done\n";
     out << "outcome: " << outcome.message << '\n';
     if (!outcome.details.isEmpty()) {
         out << outcome.details << '\n';
